Long track names run over their neighbours in the score options staff lists. TrackRowLabel limits a name only by character count, so a name with wide letters can cover the channel number in the two-line rows or the staff header in the one-line rows. Such a name should be shortened to the space before its neighbour, with the usual ".." ending. Names that fit should look as they do now.

DrawTrackListItem draws row.Label with a plain p.drawText at r.left() + 2 and nothing bounds its width. In the two-line form the channel number goes on the same baseline, r.top() + 24 + 9, starting at r.left() + 62, so the label has 60 pixels. In the one-line form the next thing to the right is the staff header, which begins 70 pixels from the left edge. The label has been limited before it gets here, but by count: TrackRowLabel cuts names of 13 characters or more to 11 plus "..". In a proportional font that says little about pixels.

Take thirteen capital M, and assume an M is 9 pixels wide and a dot 3. The row's label is eleven M plus "..", 105 pixels wide, so it runs from x 2 to x 107, across the channel number and well into the header. With a limit of 58 pixels in the two-line row, five M plus ".." take 51 pixels and fit, while six would need 60, so the row shows "MMMMM..". The one-line row has 66 pixels and keeps six M. A short name such as "Piano" is within both limits at ordinary letter widths and comes back untouched.

I measure with the painter's own font metrics at drawing time, because the font that really stands in for "MS Sans Serif" probably differs between systems. Lowering the character limit in TrackRowLabel would be simpler, but it would shorten narrow names that fit today and still guess wrongly for wide ones. Its result for "ThirteenChars" is also relied on elsewhere in the program, so it stays as the first limit. A clip rectangle would stop the overlap but slice through a letter without showing that the name continues. Qt's elidedText would work, but it normally puts a single ellipsis character where these rows use two dots.

A label that already ends in ".." needs no special case. Its trailing dots are chopped first, and each try with the mark appended is at least as wide as the text that already failed to fit, until a real letter goes. If the font were so wide that no letter fitted, the loop ends on an empty string and only the mark is drawn. I leave two pixels free after the label so that it does not touch its neighbour. The caption, the channel number and the o or x keep their positions; I only give the two column offsets names, because the width calculation now depends on them.

A test should avoid exact letter counts, since they depend on the installed font. With TBarHeader::Painter set to null the header draws nothing, so a one-line row with a name of wide letters should have only background from x 70 onwards. For the two-line form, two wide names that differ only in length should leave the same pixels from x 62 onwards as a one-letter name does. A short name should render exactly as before in both forms.

@@ -223,6 +223,25 @@
     header.SetContent(uint8_t(row.Key), row.Kind, row.Lines, FirstBarMetre(work.Song), false, true, allaBreve);
 }
 
+// Where a row's texts start, counted from its left edge, and the space kept free after the label.
+constexpr int TextLeft = 2;
+constexpr int ChannelLeft = 62;
+constexpr int LabelGap = 2;
+
+// TrackRowLabel limits the characters only; this shortens the label further until it fits the
+// width in the painter's font, with the same ".." at its end. A label that fits stays as it is.
+QString FitLabel(const QPainter &p, const QString &label, int width)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString mark = QStringLiteral("..");
+    QString kept = label;
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + mark) > width)
+        kept.chop(1);
+    return kept + mark;
+}
+
 } // namespace
 
 void DrawTrackListItem(QPainter &p, const TScoreOptionsWork &work, int index, bool fromTrackCopies, const QRect &r,
@@ -237,22 +256,25 @@
         font.setPixelSize(11);
         p.setFont(font);
         p.setPen(row.Deleted ? QColor(Qt::red) : QColor(Qt::black));
+        // The label ends before the channel number or, in a one-line row, before the staff header.
+        const int labelEnd = (twoLines ? ChannelLeft : HeaderLeft) - LabelGap;
+        const QString label = FitLabel(p, row.Label, labelEnd - TextLeft);
         if (twoLines) {
             // drawText takes the baseline, so 9 pixels are added to the line's top for the
             // 11-pixel font.
-            p.drawText(r.left() + 2, r.top() + 10 + 9,
+            p.drawText(r.left() + TextLeft, r.top() + 10 + 9,
                        ScoreOptions::Text(TrackCaptionText) + QStringLiteral(": ") + QString::number(row.Number));
-            p.drawText(r.left() + 2, r.top() + 24 + 9, row.Label);
+            p.drawText(r.left() + TextLeft, r.top() + 24 + 9, label);
             if (row.CopyIndex >= 0) {
                 const TTrackSettingsCopy &c = work.Tracks[size_t(row.CopyIndex)];
                 // Channels are stored from 0 and shown from 1. Either hide flag below turns the o
                 // into an x.
-                p.drawText(r.left() + 62, r.top() + 24 + 9, QString::number(c.Channel + 1));
+                p.drawText(r.left() + ChannelLeft, r.top() + 24 + 9, QString::number(c.Channel + 1));
                 const bool off = c.Condition & (NTC_Hide | NTC_SoloHide);
-                p.drawText(r.left() + 62, r.top() + 10 + 9, off ? QStringLiteral("x") : QStringLiteral("o"));
+                p.drawText(r.left() + ChannelLeft, r.top() + 10 + 9, off ? QStringLiteral("x") : QStringLiteral("o"));
             }
         } else {
-            p.drawText(r.left() + 2, r.top() + 18 + 9, row.Label);
+            p.drawText(r.left() + TextLeft, r.top() + 18 + 9, label);
         }
         DrawHeader(p, work, index, row, r);
     }
